Code page 437 draws several of its codes with a shape that Unicode gives to two characters, such as the micro sign and Greek mu, or sharp s and beta. Today keyFromName accepts at most one character of such a pair, so a player whose keyboard layout sends the other one gets no key at all. For the sharp s, sigma, mu, omega, delta, phi, epsilon and A-ring shapes, either character should give the same key. Names that already work must keep their keys, and keyName and keyNames should go on giving one name per key.

keyFromName turns a single character into a key by passing its code point to unicodeToCp437 once. If that call finds nothing, the function returns std::nullopt. The conversion is declared as finding the code whose glyph is the given code point, and cp437ToUnicode returns exactly one code point for a code. Therefore one code can be typed through one code point only.

That is too narrow for code page 437, because a few of its codes serve as two characters at once. Code 230 is both the micro sign and Greek mu, and code 225 is both sharp s and beta. Unicode separates them, and a keyboard layout sends whichever character its language uses. A Greek layout sends U+03BC for mu, while the conversion table probably holds U+00B5, the micro sign.

Take the name that consists of U+03BC. At present soleCodePoint returns 0x3BC, and unicodeToCp437 is asked about that value alone. If the table holds U+00B5 for code 230, the answer is empty and the player gets no key. With the change, the empty answer leads to a second lookup with U+00B5, and the result is Key::ordinary(230). The name U+00B5 succeeds at the first lookup, so it gives code 230 both before and after.

I keep the pairs in a small table, kSharedShapes, and search it in both directions. A table that goes straight from the extra code point to a code number would be slightly shorter, but it would rely on my knowing which half of each pair the conversion holds. I believe it holds the usual choices, but that is an assumption about another file. With symmetric pairs the result is right whichever half is there, and the code numbers appear only in comments.

The other obvious place is unicodeToCp437 itself. I leave it alone because it is declared as the lookup of a glyph's code, and keyName depends on that meaning when it compares unicodeToCp437(glyph) with key.code. Other parts of the program may use it for text as well. Accepting a second character for the same key is a rule about typing, so it belongs with the key names.

The order of the lookups matters. The character's own code is tried first, and the partner is tried only when there is none. A character that has a key today therefore keeps it, including printable ASCII, which the conversion takes as itself. The typedCode check moves into the new codeForPoint helper and applies to the code from either lookup, so the partner cannot open a way to a code outside the typed ranges. A character that has neither a code nor a partner still ends in std::nullopt.

I choose the pairs conservatively. Mu and the micro sign, omega and the ohm sign, and A-ring and the angstrom sign are near duplicates within Unicode itself. Sharp s with beta, sigma with the summation sign, delta with the partial differential, the two forms of phi, and epsilon with the element-of sign are the double readings that the code page is known for. I do not pair letters that are merely similar, such as a Greek capital with a Latin one, because the player would then get a different letter from the one pressed. No code point stands in two pairs, so stopping at the first match in sameShape loses nothing.

keyName needs no new logic. It starts from the code, asks cp437ToUnicode for the glyph and returns that glyph in UTF-8, so code 230 keeps its single name. The inverse rule, that keyFromName gives back the key whose name keyName returned, also holds, because such a name already succeeds at the first lookup. The reverse does not hold for a partner character: its name gives a key, and keyName then answers with the other character. I say so in a comment there, since a reader could easily expect the round trip to work both ways.

keyNames gets its typed characters from keyName, so partner characters do not appear in its list. I leave it that way, because the existing tests require keyName to return the same text for every listed name. The web host joins this list into one text, probably for the page. If the page forwards only listed names, a partner character would be stopped there before it reaches keyFromName, and that has to be checked separately. The header describes the list as holding every name that has a key, so that sentence also deserves a follow-up. The wire code passes received names to keyFromName and thus accepts the partner characters without further work.

A test should take both characters of each of the eight pairs and expect equal keys, with the code written out, for example 225 for both U+00DF and U+03B2. It should also check that keyName gives one and the same text for both resulting keys, and that keyNames contains exactly one character of each pair. A character outside code page 437 and outside the pairs, such as a Chinese one, should still give no key, which guards against the second lookup becoming too generous.

@@ -1,9 +1,10 @@
 /*
  * Translates between key names and Key values in both directions, using one table for the named
  * keys and the code page 437 conversions for single characters. keyFromName searches the table
- * first and only then decodes the name as UTF-8; keyName takes the same two steps backwards.
- * keyNames asks keyName about each code, so its list follows the same rules. No state is kept
- * between calls.
+ * first and only then decodes the name as UTF-8; a character without a code of its own can still
+ * reach one through its partner in kSharedShapes. keyName takes the same two steps backwards but
+ * leaves kSharedShapes out, so a typed code has one name. keyNames asks keyName about each code,
+ * so its list follows the same rules. No state is kept between calls.
  */
 #include "machine/key_names.h"
 
@@ -50,6 +51,34 @@
     NamedKey{"Tab", Key::ordinary(code::kTab)},
 };
 
+struct SharedShape {
+  char32_t first;
+  char32_t second;
+};
+
+// Pairs of characters that code page 437 draws with one code, given in the comments. The
+// conversions know one glyph per code, but a keyboard layout may send either character. The order
+// within a pair does not matter, and no code point may stand in two pairs.
+constexpr std::array kSharedShapes{
+    SharedShape{0x00C5, 0x212B},  // A with ring, angstrom sign: 143
+    SharedShape{0x00DF, 0x03B2},  // sharp s, beta: 225
+    SharedShape{0x03A3, 0x2211},  // capital sigma, summation sign: 228
+    SharedShape{0x00B5, 0x03BC},  // micro sign, mu: 230
+    SharedShape{0x03A9, 0x2126},  // capital omega, ohm sign: 234
+    SharedShape{0x03B4, 0x2202},  // delta, partial differential: 235
+    SharedShape{0x03C6, 0x03D5},  // phi, phi symbol: 237
+    SharedShape{0x03B5, 0x2208},  // epsilon, element-of sign: 238
+};
+
+// The other character of the pair that this code point belongs to, or nothing.
+std::optional<char32_t> sameShape(char32_t point) {
+  for (const SharedShape& shape : kSharedShapes) {
+    if (shape.first == point) return shape.second;
+    if (shape.second == point) return shape.first;
+  }
+  return std::nullopt;
+}
+
 // The one code point of a name that is exactly one character in strict UTF-8
 // (no overlong forms, no surrogates), or nothing.
 std::optional<char32_t> soleCodePoint(std::string_view text) {
@@ -93,6 +122,18 @@
 
 bool typedCode(std::uint8_t code) { return (code >= 32 && code < 127) || (code >= 128 && code < 255); }
 
+// The code that typing this character gives, or nothing. The character's own code comes first, so
+// a pair in kSharedShapes never changes the key of a character that has one.
+std::optional<std::uint8_t> codeForPoint(char32_t point) {
+  auto code = unicodeToCp437(point);
+  if (!code) {
+    if (const auto partner = sameShape(point)) code = unicodeToCp437(*partner);
+  }
+  // unicodeToCp437 takes printable ASCII as itself and the rest only from 128 up.
+  if (!code || !typedCode(*code)) return std::nullopt;
+  return code;
+}
+
 }  // namespace
 
 std::optional<Key> keyFromName(std::string_view name) {
@@ -104,9 +145,8 @@
   }
   const auto point = soleCodePoint(name);
   if (!point) return std::nullopt;
-  const auto code = unicodeToCp437(*point);
-  // unicodeToCp437 takes printable ASCII as itself and the rest only from 128 up.
-  if (!code || !typedCode(*code)) return std::nullopt;
+  const auto code = codeForPoint(*point);
+  if (!code) return std::nullopt;
   return Key::ordinary(*code);
 }
 
@@ -120,13 +160,16 @@
   const char32_t glyph = cp437ToUnicode(key.code);
   // A glyph that two codes share names only the first of them.
   if (unicodeToCp437(glyph) != key.code) return std::nullopt;
+  // Always the code's own glyph: a key typed as the other character of a shared shape gets this
+  // name too.
   return utf8(glyph);
 }
 
 std::vector<std::string> keyNames() {
   std::vector<std::string> names;
   for (const NamedKey& named : kNamedKeys) names.emplace_back(named.name);
-  // The named ordinary keys are control codes, which are never typed.
+  // The named ordinary keys are control codes, which are never typed. Of two characters with a
+  // shared shape, only the one that keyName returns is listed.
   for (int code = ' '; code < 256; ++code) {
     // The counter is an int because an 8-bit one would wrap at 255 and never end the loop. Codes
     // without a name, such as 127, are skipped.
